`levels-report` always plays the whole shipped level set, so someone who has changed one level waits for every other game before learning whether the bot still wins it. Please add a `--levels A-B` option, with `--levels A` for a single level, that plays just those levels. Each must still be played with the balls a player has on reaching it in the full set. The outcome of each game played should go to standard output, and the report files should stay untouched, because the set's checks and plot make sense for the full set. A malformed range should give the usage message, and a range holding no shipped level should be a failure.

`PlayAll` builds its queue from the `levels` it receives, and `main` passes it everything that `play::ShippedLevels()` returns. None of the options narrows that. `--angles` and `--jobs` change how long the run takes, but not which games are played, so a person tuning one level has to wait for the entire set. The missing piece is a way to say which level numbers go into the queue.

The obvious shortcut is to filter `levels` itself before calling `PlayAll`, but that would give wrong results. `PlayLevel` takes the full vector because a player's ball count on reaching a level is the first run's count plus one for every extra-ball item of the levels before it. If level 12 were the only element, the bot would play it with a first-run ball count and could lose a level that a real player wins. So I keep `levels` whole and hand `PlayAll` a separate vector of level numbers to play. That vector becomes the queue directly, and since it is filled in the order of `levels`, which `ShippedLevels` sorts by number, the highest numbers are still at its end.

The progress text needs attention too. It prints `levels.size()` as the total, which would show "4 of 40" at the end of a four-level run on a set of 40. The queue shrinks as games start, so its size cannot serve as the total while the run goes on. I therefore record `total` before the loop begins and print that. When no range is given, `total` equals `levels.size()`, so the full run shows the same text as today.

The next question is what to do with the results of a partial run. `CheckLevelSet` judges the set as a whole, and a handful of reports would probably fail some of its rules for reasons unrelated to those levels. Writing the table and the plot would also replace a full report in `build` with a fragment. I prefer to return before any of that happens and print one line per game: won or lost, the turns taken against the turns the board allows, balls, stars and score. This means `--out` has no effect together with `--levels`, so the usage text presents the two as alternatives and the opening comment says that no file is written.

The exit status follows the existing convention that 1 means a lost level. `PrintGames` returns whether every game it printed was won, and `main` also compares the number of reports with the number of levels asked for. A game whose forked copy failed leaves no report, so without that comparison a run of one failed level would print nothing on standard output and exit 0. With it, the run exits 1.

Parsing is a little stricter than the `std::atoi` used for `--angles`. A range such as "3,9" would read as 3 under `atoi` and silently leave out level 9, which is worse than a refusal. `ParseRange` splits at the first dash, requires both parts to be nonempty and made of digits, and requires the end not to be below the start. "12-", "-5", "15-12" and "3-5-9" all reach `Usage()`, as does an empty argument, so an empty `range` can safely mean that the option was not given.

Take `--levels 12-15` on a set numbered 1 to 40. Under the present lines `--levels` matches no option, so the program prints the usage and returns 2. With the new lines, `first` is 12 and `last` is 15, `numbers` holds 12, 13, 14 and 15, the progress counts up to 4, and four lines appear on standard output. With `--levels 12`, the range has no dash, so both ends are 12 and one game is played. With `--levels 90-95`, `numbers` is empty, and the exception carries "no shipped level in 90-95" instead of the run ending in an empty success.

A test should pin down that a level played through a range reports the same balls, turns and score as it does in a full run, since that is where a filtered `levels` would go wrong. It should also check that an existing `levels-report.md` is unchanged afterwards, that malformed ranges return 2, and that a run without the option still plays every shipped level.

@@ -3,7 +3,11 @@
 // unless told): levels-report.md, the table and the checks of the level set, and
 // levels-report.png, turns to win and total health per level.
 //
-//   levels-report [--out DIR] [--jobs N] [--angles N]
+//   levels-report [--out DIR | --levels A[-B]] [--jobs N] [--angles N]
+//
+// With --levels only the levels numbered A to B are played (A alone without B), with the same
+// balls as in the whole set; a line per game goes to standard output, and no file is written,
+// for the checks and the plot are of the whole set.
 //
 // Exits 1 when a level is lost or a check of the set fails, 2 on a failure.
 #include <sys/wait.h>
@@ -27,12 +31,12 @@
 
 namespace {
 
-// Plays the levels in forked copies, `jobs` at a time, the highest numbers (the longest games)
-// first; the reports by level.
-std::map<int, bot::LevelReport> PlayAll(const std::vector<play::ShippedLevel>& levels, const bot::Options& options,
-                                        int jobs) {
-  std::vector<int> queue;
-  for (const auto& l : levels) queue.push_back(l.level);
+// Plays the levels numbered in `queue` (ascending) in forked copies, `jobs` at a time, the
+// highest numbers (the longest games) first; the reports by level. `levels` is the whole set:
+// the balls a player has on reaching a level depend on the levels before it.
+std::map<int, bot::LevelReport> PlayAll(const std::vector<play::ShippedLevel>& levels, std::vector<int> queue,
+                                        const bot::Options& options, int jobs) {
+  const size_t total = queue.size();
   std::map<pid_t, std::pair<int, forked::Child>> running;
   std::map<int, bot::LevelReport> reports;
   // Reaped before its pipe is read: a report line is far smaller than a pipe's buffer, so no
@@ -51,7 +55,7 @@
     } catch (const std::exception&) {
       std::fprintf(stderr, "levels-report: the bot failed on level %d\n", level);
     }
-    if (isatty(2)) std::fprintf(stderr, "\rlevels-report: %zu of %zu levels played", reports.size(), levels.size());
+    if (isatty(2)) std::fprintf(stderr, "\rlevels-report: %zu of %zu levels played", reports.size(), total);
   };
   while (!queue.empty() || !running.empty()) {
     if (queue.empty() || static_cast<int>(running.size()) >= jobs) {
@@ -74,8 +78,31 @@
   return reports;
 }
 
+// "A-B", or "A" for one level; false when the text is neither or B is below A.
+bool ParseRange(const std::string& text, int& first, int& last) {
+  const size_t dash = text.find('-');
+  const std::string from = text.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+  for (const std::string& number : {from, to})
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  first = std::atoi(from.c_str());
+  last = std::atoi(to.c_str());
+  return first <= last;
+}
+
+// One line per game on standard output; whether all of them were won.
+bool PrintGames(const std::map<int, bot::LevelReport>& reports) {
+  bool allWon = true;
+  for (const auto& [level, r] : reports) {
+    std::printf("level %d: %s, %d of %d turns, %d balls, %d stars, score %d\n", level, r.won ? "won" : "lost", r.turns,
+                r.turnsAllowed, r.balls, r.stars, r.score);
+    allWon = allWon && r.won;
+  }
+  return allWon;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: levels-report [--out DIR] [--jobs N] [--angles N]\n");
+  std::fprintf(stderr, "usage: levels-report [--out DIR | --levels A[-B]] [--jobs N] [--angles N]\n");
   return 2;
 }
 
@@ -86,6 +113,8 @@
   bot::Options options;
   options.jobs = 1;  // the levels are played side by side, each volley's copies one at a time
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::string range;  // the levels to play, `first` to `last`; empty: the whole set
+  int first = 0, last = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -95,6 +124,8 @@
       jobs = std::atoi(argv[++i]);
     else if (a == "--angles")
       options.angles = std::atoi(argv[++i]);
+    else if (a == "--levels" && ParseRange(argv[i + 1], first, last))
+      range = argv[++i];
     else
       return Usage();
   }
@@ -102,7 +133,12 @@
   try {
     const auto levels = play::ShippedLevels();
     if (levels.empty()) throw std::runtime_error("no shipped levels");
-    const std::map<int, bot::LevelReport> reports = PlayAll(levels, options, jobs);
+    std::vector<int> numbers;
+    for (const auto& l : levels)
+      if (range.empty() || (first <= l.level && l.level <= last)) numbers.push_back(l.level);
+    if (numbers.empty()) throw std::runtime_error("no shipped level in " + range);
+    const std::map<int, bot::LevelReport> reports = PlayAll(levels, numbers, options, jobs);
+    if (!range.empty()) return PrintGames(reports) && reports.size() == numbers.size() ? 0 : 1;
     std::vector<bot::LevelReport> played;
     for (const auto& [level, report] : reports) played.push_back(report);
     const bot::SetChecks checks = bot::CheckLevelSet(levels, played);
